The check-box test does not leave a checked box by several of the ways it lists, and its check after two Space presses can pass before either press arrives. Leave the box checked and unchecked by every listed way, for both cell texts, confirming each toggle.

The test picks the number of Space presses from a running counter, k++ % 3, while the inner loop has two texts. Each way therefore gets only two of the three counts. Return takes 0 presses for "N" and 1 for "Y", but Up takes 2 and then 0, so Up is only ever tried with an unchecked box. PageDown, Right and OtherWindow land on the same pair. A checked box is the state most likely to write something into the cell, so a fault there could go unnoticed for those four ways.

The wait on the toggles has a related weakness. It runs once, after all presses, and compares Checked() with spaces % 2 == 1. For two presses the expected value is false, which the box already has when it opens, as the EXPECT_FALSE just above establishes. The condition can hold before any press is handled, and it would also hold if Space did nothing.

I replace the counter with six runs per way and derive the text from run % 2 and the presses from run % 3. Since 2 and 3 share no factor, runs 0 to 5 give each text with 0, 1 and 2 presses exactly once. Up now includes "N" with one press (run 4) and "Y" with one press (run 1). Shifting the counter would be cheaper but would again tie coverage to the length of the list, and a third nested loop says the same with deeper nesting. The price is 66 openings of the editor instead of 22 for each parameter value, which I accept because the gap concerns exactly what this test is for.

Each press is then followed by its own wait: checked after the first, unchecked after the second. With zero presses the loop body does not run, and the existing EXPECT_FALSE already covers that state. The checks after leaving stay as they are, and they should hold for the new combinations because the box is meant to write nothing in either state.

@@ -128,10 +128,12 @@
 {
     const std::vector<Way> ways = {Return, Up,    Down,      PageUp,       PageDown,   End,
                                    Left,   Right, ClickCell, ClickControl, OtherWindow};
-    int k = 0;
+    // Six runs for each way: both texts, each with Space pressed 0, 1 and 2 times, so that
+    // every way here leaves the box checked as well as unchecked.
     for (Way w : ways) {
-        for (const char* start : {"N", "Y"}) {
-            const int spaces = k++ % 3;
+        for (int run = 0; run < 6; ++run) {
+            const char* start = run % 2 == 0 ? "N" : "Y";
+            const int spaces = run % 3;
             SCOPED_TRACE(std::string(kWayNames[w]) + ", the cell " + start + ", Space " + std::to_string(spaces) +
                          " times");
             TWinControl* editor = nullptr;
@@ -140,8 +142,12 @@
             ASSERT_NE(box, nullptr) << editor->ClassName();
             EXPECT_FALSE(box->Checked());
             EXPECT_EQ(box->Caption(), start);
-            for (int s = 0; s < spaces; ++s) ASSERT_TRUE(Keys({"space"}));
-            EXPECT_TRUE(Until([&] { return box->Checked() == (spaces % 2 == 1); }));
+            // Each press is seen before the next: after two the box looks as it did at the start.
+            for (int s = 1; s <= spaces; ++s) {
+                ASSERT_TRUE(Keys({"space"}));
+                EXPECT_TRUE(Until([&] { return box->Checked() == (s % 2 == 1); }))
+                    << "Space number " << s << " did not toggle the box";
+            }
             ASSERT_NO_FATAL_FAILURE(Leave(w));
             EXPECT_TRUE(Until([&] { return !box->Showing() && !g->EditActive(); })) << "still open";
             EXPECT_EQ(g->Cells(1, 2), start);
